Clipping against a depth plane (`kClipAxisZ`) puts the new vertex at the right x and y, but its z and rhw are simply copied from the edge's first vertex. The cut polygon therefore doesn't end on the plane it was cut by. Vertices created by a depth cut should lie on that plane and carry a matching rhw. Cuts along x, y, u and v must give exactly what they give today.

`ClipEdge` accepts any axis selector, reads the selected coordinate at both ends and appends `InterpolateVertex(previous, current, t)` when the ends fall on different sides. `InterpolateVertex` is documented to interpolate x, y, u, v and diffuse, and to keep z, rhw and specular from its first vertex. That is harmless for x, y, u and v planes, because the 2-D path doesn't use z or rhw. For `kClipAxisZ`, however, the coordinate being cut is one of those that are merely copied, so the crossing has the x and y of the cut but the depth of `previous`.

Take a minimum plane at z = 3, with `previous` at z = 2, rhw = 1 and `current` at z = 6, rhw = 0.5. The parameter is 0.25, and today the crossing comes out with z = 2 and rhw = 1, which is still outside the plane that produced it. Walking the same edge the other way gives a parameter of 0.75 and a crossing with z = 6 and rhw = 0.5, so two polygons sharing that edge disagree about its depth at the cut. With the change, both directions give z = 3 and rhw = 0.875.

The obvious alternative is to interpolate z and rhw inside `InterpolateVertex`. I don't want that, because its header comment promises both values from the first vertex, and the change would also alter the vertices made by x, y, u and v cuts. The depth handling belongs where the axis is known, so I put it in a small helper that `ClipEdge` calls for each crossing. For any axis other than `kClipAxisZ` the helper returns the `InterpolateVertex` result untouched. The drawing code clips only on x, y, u and v, so its output stays the same.

For z I assign the plane's value directly instead of interpolating it. `Lerp` works in single precision and can round to just below the plane, in which case a second minimum pass at the same value would treat the crossing as outside and cut again. For rhw there is no known target value, so it goes through `Lerp`; like z, it varies linearly in screen space. Specular keeps coming from the first vertex, and u and v keep their plain linear interpolation, since neither decides where the polygon ends in depth.

When `previous` sits exactly on a minimum plane and `current` is outside, the parameter is 0 and the crossing still repeats the previous vertex's z and rhw. If one end's z is not a number, the parameter isn't one either, so rhw becomes NaN while z still takes the plane's value. Tests should pin down the example edge in both directions, a maximum plane as well as a minimum one, and an x cut between vertices with different z and rhw, which must keep the first vertex's values.

@@ -35,6 +35,22 @@
     return kMinimum ? coordinate >= value : coordinate < value;
 }
 
+// The vertex at t, where the edge from previous to current meets the plane. InterpolateVertex keeps
+// the z and rhw of its first vertex, which suits the 2-D path, where neither is used. A depth plane
+// cuts z itself, so its crossing needs both values at the cut.
+ScreenVertex MakeCrossing(int axis, float value, const ScreenVertex& previous, const ScreenVertex& current, float t)
+{
+    ScreenVertex crossing = InterpolateVertex(previous, current, t);
+    if (axis == kClipAxisZ) {
+        // The plane's own value, not an interpolated z: rounding could leave that just outside a
+        // minimum plane, and a second pass would cut the edge again.
+        crossing.z = value;
+        // Like z, rhw is linear in screen space. From rhw = 1 to 0.5, t = 0.25 gives 0.875.
+        crossing.rhw = Lerp(previous.rhw, current.rhw, t);
+    }
+    return crossing;
+}
+
 template <bool kMinimum>
 void ClipEdge(int axis, float value, const ScreenVertex& previous, const ScreenVertex& current, VertexArray& output)
 {
@@ -46,7 +62,8 @@
         // The ends lie on different sides, so b - a is not zero. For a minimum plane at 3, a = 2
         // and b = 6 give t = 0.25; a = 3 and b = 1 give t = 0, a second copy of the previous
         // vertex's position.
-        output.push_back(InterpolateVertex(previous, current, (value - a) / (b - a)));
+        const float t = (value - a) / (b - a);
+        output.push_back(MakeCrossing(axis, value, previous, current, t));
     }
     if (currentInside) {
         output.push_back(current);
